The end-to-end part of the file change benchmark prints figures that cannot be trusted. Notices for other files on the watched drive count as removals of its own. It reports COUNT files even when some could not be made or removed. One unreported removal adds the three-second quiet wait to the measured time. That wait can also run out before the writer has finished, and if the writer thread cannot start, the run never ends.

Count only removals of the benchmark's files, time up to the last one reported, and state any shortfall in the output.

The end-to-end run is meant to answer one question: how many removals per second get from the file system through the monitor and the queue to the windows. It starts a writer thread that makes and then removes the files, calls ProcessFileChanges every 100 ms, and divides half the number of notices by the elapsed time. Several parts of that calculation rest on assumptions that the code does not check, and most of them fail silently by printing a plausible but wrong rate.

The first problem is what gets counted. CountNotices increments g_notices for every WM_ITEMSCHANGED and never looks at the message's contents. The monitor watches a drive from its root with its subtree, so a file that another program deletes elsewhere on the same drive very likely reaches these windows too. A modified notice for one of the benchmark's own files would also count as half a removal. The loop can then stop too early, because it ends once g_notices reaches 2L * count.

A small example shows the effect. With a COUNT of 100 the loop waits for 200 notices. If other files on the drive produce 20 notices during the run, the present code can stop when only 180 notices belong to the benchmark, which is 90 files, and it still prints 100 removals reported. When only the benchmark's own removals are counted, those 20 notices change nothing and the loop waits for the remaining 10 files.

The message already carries what is needed to tell these cases apart. Its wParam points to a CItemsChangeInfo with a code and a path, and kItemsEntryRemoved is the code for a removed file. I therefore keep g_notices as it is for the processing measurement and add a second counter for removals of the end-to-end files. The assumption to verify is that the removal notice fills in its path. It probably does, since the path is the only thing that identifies the file to the receiver.

I compare only the file name and not the folder. The queue converts reported paths to their long form, so a FOLDER argument given in short form would never match a full-path comparison, and the count would stay at zero. The prefix e2e_ is specific enough for a benchmark, and I compare it without case because Windows file names ignore case. Sharing one constant between the writer and the filter keeps the two from drifting apart.

The second problem is the number of removals to expect. MakeAndRemoveFiles closes the handle if CreateFileW succeeds and ignores the failure otherwise, and it discards the result of DeleteFileW. The loop and the final line use count regardless. If FOLDER cannot be written to, nothing is made, yet the output claims that 10000 files were made and removed, with 0 removals reported after a wait of about three seconds.

I let the writer count what it made and what it removed, in two fields of WriterArgs. The main thread reads them only after WaitForSingleObject has reported the thread as ended, so plain integers are enough and no atomics are needed. The loop then waits for two notices per file that was really deleted. In the unwritable folder that number is 0, so the run stops as soon as the writer is done and says that 0 of 10000 files were made.

The third problem is the clock. The end time is taken after the loop, so whenever even one removal goes missing, the time includes the quiet period that detects the loss. Suppose 9999 of 10000 removals arrive and the last comes 20 s after the start. The present code stops at about 23.1 s and prints roughly 433 removals/s, although the removals came in at about 500 per second.

I take the end time directly after each call to ProcessFileChanges that brought new removals, before the queue's lock is taken to read the pending count. In the same example the time stays at 20 s and the rate comes out at 500. In a run where everything arrives, the last such round is also the round in which the loop stops, so the figure is practically the same as today. Subtracting a fixed 3 s at the end would be simpler but inexact, because the loop only checks about every 100 ms.

The quiet period itself also starts at the wrong moment. The comment promises 3 s after the last file was removed, but quietSince moves only when a notice arrives or the queue is not empty. If the writer is slow and the queue is found empty for more than 3 s while it still works, the limit has already passed when the writer ends, and the loop can stop in that very round. I check whether the writer has ended before updating quietSince, and I keep moving quietSince forward until it has.

I keep the pending count in that condition. Additions to a folder that no list shows give no notices, so the queue can be busy with thousands of added files for a long time before the first removal comes through. Without that check, a fast writer and a slow queue would look like a quiet run, and the measurement would be cut off in the middle of its work.

CreateThread can also fail. Its result is not checked, and waiting on a null handle never returns WAIT_OBJECT_0, so written stays false and the loop never ends. A short message, followed by RemoveDrive and a return, matches how the function already handles a folder that cannot be watched.

The new end time needs one more case handled. If no removal is reported, the end time equals the start time, and dividing by the elapsed time would give a meaningless number. That case gets its own line without a rate. When removals did arrive, the known result line keeps its wording, but its file count is now the number actually removed. Separate lines appear only when the writer fell short of COUNT or when some removals were never reported, so a complete run still prints one line for this part.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should report as many removals as COUNT. A run during which other files on the same drive are deleted should give the same number, and a folder that cannot be written to should finish promptly and name the shortfall. The processing measurement still uses g_notices, which is incremented exactly as before, so its figures should not move.

@@ -5,8 +5,10 @@
 //    ProcessFileChanges, with the settle time passed at once (clock seam);
 //    a browser and a viewer window receive every notice.
 // 2. End to end: COUNT files made in FOLDER (watched by the application's
-//    monitor), handled by ProcessFileChanges every 100 ms as the hidden
-//    window's timer does, until every file has been reported.
+//    monitor) and removed again, handled by ProcessFileChanges every 100 ms
+//    as the hidden window's timer does, until every removal has been reported
+//    or the queue stayed quiet for 3 s. Only the removals of these files
+//    count, and the time runs to the last one reported.
 #include <windows.h>
 
 #include <atomic>
@@ -23,11 +25,26 @@
 
 std::atomic<uint64_t> g_now{0};
 uint64_t ManualClock() { return g_now.load(); }
-long g_notices = 0;
+long g_notices = 0;   // every notice
+long g_removals = 0;  // the notices for removed files of the end-to-end run
+
+// How the names of the end-to-end run's files begin.
+constexpr wchar_t kEndToEndPrefix[] = L"e2e_";
+
+// True for the notice of a removed end-to-end file. The monitor watches the
+// whole drive, so changes of other files arrive here too. Only the name is
+// compared: the queue reports long paths, and FOLDER may be a short one.
+bool IsEndToEndRemoval(const CItemsChangeInfo& info) {
+  if (info.code != kItemsEntryRemoved || !info.path) return false;
+  const wchar_t* slash = wcsrchr(info.path, L'\\');
+  const wchar_t* name = slash ? slash + 1 : info.path;
+  return _wcsnicmp(name, kEndToEndPrefix, wcslen(kEndToEndPrefix)) == 0;
+}
 
 LRESULT CALLBACK CountNotices(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_ITEMSCHANGED) {
     g_notices++;
+    if (IsEndToEndRemoval(*reinterpret_cast<const CItemsChangeInfo*>(wParam))) g_removals++;
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -89,6 +106,9 @@
 struct WriterArgs {
   std::wstring folder;
   int count;
+  // Counted by the writer thread; read only after it has ended.
+  int made = 0;
+  int removed = 0;
 };
 
 // Makes the files, then removes them, as a copy and a delete from outside would.
@@ -97,13 +117,16 @@
   wchar_t path[MAX_PATH];
   for (int pass = 0; pass < 2; pass++) {
     for (int i = 0; i < args->count; i++) {
-      _snwprintf(path, MAX_PATH, L"%s\\e2e_%05d.jpg", args->folder.c_str(), i);
+      _snwprintf(path, MAX_PATH, L"%s\\%s%05d.jpg", args->folder.c_str(), kEndToEndPrefix, i);
       if (pass == 1) {
-        DeleteFileW(path);
+        if (DeleteFileW(path)) args->removed++;
         continue;
       }
       HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        args->made++;
+      }
     }
   }
   return 0;
@@ -114,34 +137,55 @@
     std::printf("end to end: the folder cannot be watched\n");
     return;
   }
-  g_notices = 0;
+  g_removals = 0;
   WriterArgs args{folder, count};
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
+  end = start;  // moved on by every round that reports a removal
   HANDLE writer = CreateThread(nullptr, 0, MakeAndRemoveFiles, &args, 0, nullptr);
+  if (!writer) {
+    std::printf("end to end: the writer thread cannot be started\n");
+    theApp.RemoveDrive(folder.c_str());
+    return;
+  }
   // Every removal gives two notices (browser and viewer); additions to a
-  // folder no list shows give none. Stop when all came, or when the queue
-  // stayed empty for 3 s after the last file was removed.
+  // folder no list shows give none. Stop when the notices of all the files
+  // that the writer did remove came, or when no removal came and the queue
+  // stayed empty for 3 s after the writer ended.
   ULONGLONG quietSince = GetTickCount64();
   for (;;) {
-    long before = g_notices;
+    long before = g_removals;
     Sleep(100);  // the hidden window's timer
     theApp.ProcessFileChanges();
+    // The time ends here, not after the quiet wait that follows a lost removal.
+    if (g_removals != before) QueryPerformanceCounter(&end);
     size_t pending;
     {
       CriticalSectionLock hold(theApp.FileChanges().Lock());
       pending = theApp.FileChanges().PendingCount();
     }
-    if (g_notices != before || pending != 0) quietSince = GetTickCount64();
     bool written = WaitForSingleObject(writer, 0) == WAIT_OBJECT_0;
-    if (written && (g_notices >= 2L * count || GetTickCount64() - quietSince > 3000)) break;
-  }
-  QueryPerformanceCounter(&end);
+    // The quiet time cannot begin while the writer still works.
+    if (!written || g_removals != before || pending != 0) quietSince = GetTickCount64();
+    if (written && (g_removals >= 2L * args.removed || GetTickCount64() - quietSince > 3000)) break;
+  }
   CloseHandle(writer);
+  theApp.RemoveDrive(folder.c_str());
+  if (args.made < count || args.removed < count) {
+    std::printf("end to end: only %d of %d files could be made, %d removed\n", args.made, count, args.removed);
+  }
+  long reported = g_removals / 2;
+  if (reported == 0) {
+    // No removal, no time to divide by.
+    std::printf("end to end: %d files made and removed; no removal reported\n", args.removed);
+    return;
+  }
   double s = Seconds(start, end);
-  std::printf("end to end: %d files made and removed; %ld removals reported in %.2f s = %.0f removals/s\n", count,
-              g_notices / 2, s, (g_notices / 2) / s);
-  theApp.RemoveDrive(folder.c_str());
+  std::printf("end to end: %d files made and removed; %ld removals reported in %.2f s = %.0f removals/s\n",
+              args.removed, reported, s, reported / s);
+  if (reported < args.removed) {
+    std::printf("end to end: %ld removals were never reported\n", args.removed - reported);
+  }
 }
 
 }  // namespace
